makePlist and readPlist cannot carry dates. A QDateTime or QDate given to makePlist ends up as a string in the property list, and a real date in a list comes back from readPlist as an invalid QVariant. Tests therefore cannot build or check a list with a genuine date in it.

Valid dates within the range of libplist's 32-bit date call should be written as property list dates, a QDate meaning midnight UTC. They should read back as a QDateTime in UTC with whole seconds. A date that cannot be stored that way should stay text, as today.

The two conversions treat dates differently, and both lose them. In toNode, a QDateTime or a QDate has no case of its own, so it reaches the default branch and becomes plist_new_string of whatever toString() gives. In toVariant, the comment in the default branch says outright that dates come back as an invalid QVariant. The writer therefore produces the wrong node type, and the reader discards the right one.

Take a QDateTime for noon UTC on 1 March 2024. Under the present code makePlist stores the text 2024-03-01T12:00:00.000Z as a string node, and readPlist returns a QString. If another program writes the same moment as a real date, readPlist puts an invalid QVariant in its place. A test then cannot tell a date it has read from a node type that the fixture does not support.

This matters because the purpose of these functions is to build and inspect input for code that reads property lists. Code that expects a date and receives a string takes a different path, so a list made from a QDateTime exercises the wrong branch while looking correct in the test source. The mistake is silent, because nothing fails when the list is made.

The natural place for the support is the pair of type switches. Both functions declared in the header already take or return a QVariant, and QVariant can hold a QDateTime and a QDate. A separate function for dates would need a declaration elsewhere and could not put a date inside a nested map or list. With a case in each switch, a date works at any depth where the recursion already goes.

The two sides count time from different starting points. libplist's date calls count seconds from the start of 2001, whereas QDateTime counts from the start of 1970. The distance is 31 years with 8 leap days, which makes 11323 days or 978307200 seconds. I want that written as a calculation in a constant, kPlistEpoch, so that a reader can verify it and both directions share it.

With that offset, the noon example has 1709294400 seconds since 1970 and becomes 730987200 seconds in the library's count. The new case passes this number to plist_new_date, so the node is a genuine date. On reading, adding the same offset gives 1709294400 again, and readPlist returns a QDateTime for noon UTC on that day.

A QDate needs a decision, because a property list has no type for a day without a time. Midnight is the obvious choice, but QVariant's own conversion from QDate to QDateTime would use local midnight, and the bytes would then depend on the machine's time zone. Counting days from 1 January 2001 and multiplying by 86400 avoids time zones altogether. 1 March 2024 is day 8460, so it is stored as 730944000 on every machine.

Fractions of a second are the next question. The XML form of a date has whole seconds only, while the binary form stores a floating-point number and could hold more. If I kept milliseconds in binary, the same QVariant tree would read back differently depending on the binary argument. I therefore write zero microseconds in both forms. On reading I ignore the microseconds that plist_get_date_val delivers, so a fractional date from elsewhere also gives a whole second.

plist_new_date takes its seconds as an int32_t, so not each QDateTime fits. The range runs from 13 December 1932 to 19 January 2069. A plain cast would wrap a date in 2100 into some unrelated year, which is worse than having no date support. The count is therefore computed as a qint64 and checked against the limits of int32_t before it is narrowed.

Something still has to happen to a date outside that range, and to an invalid one. Clamping would invent a date that nobody asked for. Leaving the node out would change the shape of the tree. The present default already gives such values a defined result, namely the text from toString(), which is empty for an invalid date. I keep that result, so a test that asks for the year 2100 reads back a QString and its comparison with a QDateTime fails visibly.

Since both the default branch and the date fallback need that text node, a small helper, textNode, keeps them identical. The range check returns a std::optional<int32_t>, which states directly that there may be no usable count. That is clearer than a reserved number, because each int32_t value is a legitimate date here. The standard headers for optional, limits and the fixed-width integers have to be included, along with QDateTime.

On the reading side, the result should be in UTC whatever the machine's zone is, because a property list date carries no zone. Building the QDateTime with fromSecsSinceEpoch and then calling toUTC() gives that without a time zone object. The type does not survive exactly for a QDate, which returns as a QDateTime at midnight. That resembles the way integers lose their original type, and the comment at the new case should say so. The default comment also needs a different example, since dates will no longer belong there.

Two things remain to be checked. Recent libplist releases probably mark plist_new_date and plist_get_date_val as older calls, so I have to confirm that the build does not turn such a warning into an error. The callers I know of, among them the benches and the store server, pass info maps to makePlist for Info.plist entries. These probably hold no QDateTime that relies on becoming a string, but a search for one is worthwhile.

A test should pin down the noon example in both forms, expecting an equal QDateTime whose time spec is UTC. It should also cover a QDate, a date before 2001 for the negative count, a QDateTime with milliseconds that are dropped, and one given in another zone. The two limits deserve a row each: 03:14:07 UTC on 19 January 2069 is still a date, and one second later is text. Finally, a date inside a list inside a map confirms that nesting works.

@@ -1,18 +1,80 @@
 /*
  * Makes property lists in two ways. makePlist and readPlist convert between QVariant trees and
- * libplist nodes and leave the format to the library. The other functions write XML or binary
+ * libplist nodes and leave the format to the library. Dates pass through them in whole seconds
+ * and come back in UTC. The other functions write XML or binary
  * bytes themselves, so that they can produce depths and strings without going through the
  * library's writer. The binary ones build a list of encoded objects that refer to each other by
  * index, and rawBinaryPlist adds header, offset table and trailer.
  */
 #include "plistfixture.h"
 
+#include <QDateTime>
+
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The library counts dates from the start of 2001 and Qt from the start of 1970, both in UTC. In
+// between lie 31 years, 8 of them with a leap day.
+constexpr qint64 kPlistEpoch = (31 * 365 + 8) * kSecondsPerDay;
+
+// The library's count of seconds for a QDateTime or a QDate. There is none for an invalid date, or
+// for one that the 32 bits of the library's date call cannot hold: they reach from December 1932 to
+// January 2069.
+std::optional<int32_t> toPlistSeconds(const QVariant &value)
+{
+    qint64 seconds = 0;
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            return std::nullopt;
+        // Midnight in UTC. Counting days keeps the time zone of the machine out of it, which
+        // toDateTime() would bring in.
+        seconds = QDate(2001, 1, 1).daysTo(day) * kSecondsPerDay;
+    } else {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return std::nullopt;
+        // Counted in UTC whatever zone the value is in. Milliseconds are dropped, because the XML
+        // form has whole seconds only and both forms are to read back alike.
+        seconds = moment.toSecsSinceEpoch() - kPlistEpoch;
+    }
+    using Limits = std::numeric_limits<int32_t>;
+    if (seconds < Limits::min() || seconds > Limits::max())
+        return std::nullopt;
+    return int32_t(seconds);
+}
+
+plist_t textNode(const QVariant &value)
+{
+    return plist_new_string(value.toString().toUtf8().constData());
+}
+
+// A date that the library cannot hold becomes text, so that it reads back as a string and not as
+// some other date.
+plist_t dateNode(const QVariant &value)
+{
+    const std::optional<int32_t> seconds = toPlistSeconds(value);
+    return seconds ? plist_new_date(*seconds, 0) : textNode(value);
+}
+
+QDateTime toUtcDateTime(plist_t node)
+{
+    int32_t seconds = 0;
+    // Only fetched because the call delivers both. A binary list from elsewhere may have a
+    // fraction here, which is dropped as it is in writing.
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    return QDateTime::fromSecsSinceEpoch(kPlistEpoch + seconds).toUTC();
+}
 
 // Builds the tree recursively. A container takes over the nodes added to it, so the caller frees
 // just the root.
@@ -47,10 +109,13 @@
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return dateNode(value);
     // Other types, an invalid QVariant included, are stored as whatever toString() gives, possibly
     // an empty string.
     default:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return textNode(value);
     }
 }
 
@@ -112,8 +177,11 @@
         std::free(bytes);
         return value;
     }
+    case PLIST_DATE:
+        // Always a QDateTime in UTC, so a QDate given to makePlist is read as its midnight.
+        return toUtcDateTime(node);
     default:
-        // Node types without a case above, such as dates, come back as an invalid QVariant.
+        // Node types without a case above, such as UIDs, come back as an invalid QVariant.
         return QVariant();
     }
 }
